`TCDVBNITParser::Parse` does three jobs in one body: it decides whether a NIT section is acceptable, builds the instance for a new `network_id` inside a lambda in the middle of a condition, and records the last `network_id`. The rule that a refused section must not alter that recorded id depends only on statement order and a comment. Please restructure how the parser takes a section so that each job has one clear place and the rule is evident from the code. Callers must notice no difference: return values, instances and the recorded id stay as they are.

`Parse` currently carries the whole path of a section. It calls `ApplicableSection` with the parser's `tableId` as both the first and the last permitted table_id, reads `table_id_extension()` into `id`, and passes the section to `instances.Take`. It then writes `id` to `tableIdExtension` in the base parser's state. I find no wrong result in this. The trouble is that one function works at three levels, and the reader has to separate them.

The hardest part to read is the condition around `instances.Take`. It contains a lambda, the lambda contains a three-line comment, and that comment explains both what the lambda builds and what happens after `Take` returns false. The second half of the comment therefore describes code outside the lambda. Anyone who changes the failure path has to find its explanation inside the construction of an instance.

The second weak point is the order of the last steps. `id` is available as soon as `ApplicableSection` has accepted the section, which is before `Take` has decided whether there is room for it. Nothing except statement position stops somebody from moving the assignment of `tableIdExtension` above the `Take` call. The code would still compile, and a section refused for want of room would then change what `TableIdExt()` returns. The contract of `Parse` says that nothing has changed when it returns false, so this deserves more than a comment.

I want the type to express that rule. If taking a section is an operation of `TCDVBNITParser::Impl` that returns `std::optional<uint16_t>`, the caller receives a `network_id` only when the section was really taken. `Parse` then has no id to record on the failure path. It returns false when the optional is empty and otherwise stores the value, so the correct order is also the natural one.

`Impl` is the right owner because it already holds both things that the operation needs, `tableId` and `instances`. A free helper would have to receive both as arguments, and another private member function of `TCDVBNITParser` would need a declaration in the public header. The assignment of `tableIdExtension` stays in `Parse`, because that field belongs to `TCSectionParser` and `Impl` has no reference to the parser object.

Returning a plain bool and passing the id through an output parameter would also work, but the id would then exist as a variable after a refusal too, which is the situation I want to remove. I also considered wrapping every other use of `instances` in a member function. Listing, lookup and reset probably need little more than one call on `instances` each, so such wrappers would only add names. `instances` therefore stays directly accessible in the struct.

Construction of an instance deserves the same clean-up. The lambda writes `NetworkTable{id, m_impl->tableId, {}, {}}`, and the two empty braces mean something only to a reader who counts the members of `NetworkTable`. `TCDVBNITInstance::Impl` adds nothing to its base today, so I give it a constructor that takes the `network_id` and the table_id and starts with an empty loop and no muxes. The braces then occur once, beside the type they initialise, and the lambda only names the two values that vary. `TVServiceInternals::Make` initialises the `Impl` with braces from whatever it is given, so it works with a constructor as well as with an aggregate.

The parser's own `Impl` has a similar placeholder in `new Impl{static_cast<uint8_t>(tableId), {}}`. With a constructor that takes only the table_id, the sub-tables start empty without being mentioned. I can also make `tableId` const, since one parser serves one table_id for its whole life. The conversion from int to `uint8_t` stays exactly where it is, because I do not intend to change which constructor arguments are accepted.

Take a parser built with 0x40 and a well-formed, currently applicable first section with table_id 0x40 and `network_id` 0x20FA, with room available. Today `id` becomes 0x20FA, the lambda builds a `NetworkTable` with 0x20FA and 0x40, `tableIdExtension` becomes 0x20FA, and `Parse` returns true. Under the new code `Impl::Take` builds the instance from the same two values and returns an optional holding 0x20FA. `Parse` stores that value and returns true.

Suppose the same parser then receives a section with table_id 0x41 and `network_id` 5. Today `ApplicableSection` gives nothing, `Parse` returns false at the first check, and `tableIdExtension` is still 0x20FA. Under the new code the optional is empty, so `Parse` returns false before the assignment and the field again keeps 0x20FA. A section that `SubTables` has no room for follows the same path, although today it leaves through the second check. A `network_id` of 0 also needs care: the test must ask whether the optional has a value, not whether the id is nonzero, and `!networkId` on an optional does ask that.

A repeated section is the other case to preserve. `SubTables::Take` returns true for a repeat without decoding it again, so the new operation returns its id and `tableIdExtension` is set as before. The instance is still made only when `SubTables` calls the lambda, that is, for a `network_id` it does not know yet. The lambda captures by reference, which is safe because it is used only during that call. Korvo code and the client's NIT table read instances through their accessors, whose signatures do not change.

The opening comment of the file says that `Parse` checks the section and supplies the lambda, so it has to describe the new division of work. I also need `<optional>`, because the file will now name the type itself. Tests should pin down `TableIdExt()` after an accepted section, after a repeat, after a section with the wrong table_id, and after one with `network_id` 0. A check that `NitAttribute()` and `NetworkId()` of a new instance match the section would guard the new constructor. Such tests hold before and after the change, which is what a restructuring like this should guarantee.

@@ -1,13 +1,15 @@
 /*
  * Decodes NIT sections of the one table_id the parser was built with into one sub-table object per
- * network_id, taken from table_id_extension. Parse checks each section with ApplicableSection and
- * hands it to SubTables::Take, which keeps the instance for that id and is given a lambda that
- * makes a new one. Each instance is a NetworkTable whose descriptor loop and mux items the
- * accessors expose. The parser also lists the known network_ids and finds an instance by id.
+ * network_id, taken from table_id_extension. TCDVBNITParser::Impl takes the sections: it checks
+ * each one with ApplicableSection and hands it to SubTables, which keeps one instance for each id.
+ * Parse only records the id of the last section taken. Each instance is a NetworkTable whose
+ * descriptor loop and mux items the accessors expose. The parser also lists the known network_ids
+ * and finds an instance by id.
  */
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "platform/TCDVBNITParser.h"
 #include "softplatform/descriptor/Internals.h"
@@ -17,9 +19,11 @@
 
 using tvservice::NetworkTable;
 
-// Adds nothing to NetworkTable, so the accessors below read its id, tableId, loop and muxes
-// directly.
-struct TCDVBNITInstance::Impl : NetworkTable {};
+// A NetworkTable that begins with an empty descriptor loop and no muxes. The accessors below read
+// its id, tableId, loop and muxes directly.
+struct TCDVBNITInstance::Impl : NetworkTable {
+    Impl(uint16_t networkId, uint8_t nitTableId) : NetworkTable{networkId, nitTableId, {}, {}} {}
+};
 
 TCDVBNITInstance::TCDVBNITInstance(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
@@ -63,34 +67,49 @@
     return m_impl->muxes.At(index);
 }
 
+// The sub-tables of the one table_id that the parser was built with, and the way that a section
+// gets into them.
 struct TCDVBNITParser::Impl {
-    uint8_t tableId;
+    explicit Impl(uint8_t nitTableId) : tableId(nitTableId) {}
+
+    // Gives a section to the sub-table of its network_id; the first section of a network begins
+    // its sub-table. Returns the network_id when the section was taken, also when it is a repeat.
+    // Returns none, and leaves every sub-table as it was, when
+    //
+    // - ApplicableSection refuses the section, or
+    // - SubTables has no room for it.
+    std::optional<uint16_t> Take(const uint8_t* bytes) {
+        const auto section =
+            tvservice::ApplicableSection(bytes, tableId, tableId, NetworkTable::kFixedSize);
+        if (!section) {
+            return std::nullopt;
+        }
+        const uint16_t networkId = section->table_id_extension();
+        const auto make = [&] {
+            return TVServiceInternals::Make<TCDVBNITInstance>(networkId, tableId);
+        };
+        if (!instances.Take(networkId, *section, make)) {
+            return std::nullopt;
+        }
+        return networkId;
+    }
+
+    const uint8_t tableId;
     tvservice::SubTables<uint16_t, TCDVBNITInstance> instances;  // by network_id
 };
 
 TCDVBNITParser::TCDVBNITParser(int tableId, const TVSHandle&)
-    : m_impl(new Impl{static_cast<uint8_t>(tableId), {}}) {}
+    : m_impl(new Impl(static_cast<uint8_t>(tableId))) {}
 
 TCDVBNITParser::~TCDVBNITParser() = default;
 
 bool TCDVBNITParser::Parse(short, unsigned char* bytes) {
-    const auto section = tvservice::ApplicableSection(bytes, m_impl->tableId, m_impl->tableId,
-                                                      NetworkTable::kFixedSize);
-    if (!section) {
+    const std::optional<uint16_t> networkId = m_impl->Take(bytes);
+    if (!networkId) {
+        // A refused section gives no id, so tableIdExtension keeps its earlier value.
         return false;
     }
-    const uint16_t id = section->table_id_extension();
-    if (!m_impl->instances.Take(id, *section, [&] {
-            // The lambda builds an instance for this network_id with an empty descriptor loop and
-            // no muxes; when Take returns false, Parse returns false and tableIdExtension keeps
-            // its earlier value.
-            return TVServiceInternals::Make<TCDVBNITInstance>(
-                NetworkTable{id, m_impl->tableId, {}, {}});
-        })) {
-        return false;
-    }
-    // Recorded only after Take accepted the section.
-    TVServiceInternals::Of<TCSectionParser>(*this).tableIdExtension = id;
+    TVServiceInternals::Of<TCSectionParser>(*this).tableIdExtension = *networkId;
     return true;
 }
 
